The History window lists the journal's records newest first and offers no other order. The filters cover port and drive version only, so someone looking for the writes that failed, or for every undo, has to read down the whole list. Clicking a column title should order the rows by that column, and clicking it again should reverse them. The title should show which column is in force and in which direction. The window should still open newest first. The chosen record has to stay chosen and in view when the order changes, and its entries, Undo and Restore Snapshot must still refer to that record.

The list is filled straight from `m_logic.Shown()`, so row r of the list view is record r, and the records come newest first. Nothing answers a click on a column title, because the `WM_NOTIFY` branch returns `FALSE` for everything but `LVN_ITEMCHANGED`. The logic's filters take a port and a version, so the action and outcome columns can be read but not used to find anything. In a long journal those are the two columns a person most often wants to group by.

The real obstacle is in `SelectedRow`. It returns the list view's own row number after checking it against the size of `Shown()`, and `UpdateButtons` takes that number as a record's position. This holds only while the two orders are the same. If the rows moved and `SelectedRow` stayed as it is, the window would show one record's entries under another record's row. Worse, Undo would go to the wrong record.

Take three shown records whose outcome texts are "done", "link failed" and "done", at positions 0, 1 and 2. Ordered by outcome, the rows become records 0, 2, 1. If the user chooses the middle row, the present `SelectedRow` would answer 1, which is the record with "link failed", although the row on screen is the older "done" one. Each row therefore has to carry its record's position with it.

A list view item has a field for this, `lParam`. `Fill` stores r there when it inserts the item, and `SelectedRow` finds the selected item, asks for its `lParam` and returns that, still checked against the size of `Shown()`. In the example the middle row now answers 2. `SelectedRow` keeps its meaning for whoever calls it, a position in `Shown()` or -1, so `UpdateButtons` needs no change.

With that in place, I let the control sort its own items through `LVM_SORTITEMS` rather than reordering the records. Sorting inside the logic is the other obvious route, but `CHistoryLogic` serves both windows and promises newest first, so its order should stay as it is. Refilling the list in another order would also work, but `Fill` chooses the newest record every time, so a click on a title would lose the user's choice. Items sorted in place keep their selected state, which is what is wanted here.

The order in force has to be remembered somewhere. I keep it in the header itself, as the `HDF_SORTUP` or `HDF_SORTDOWN` flag of one title, and `OrderOf` reads it back from there. The arrow the user sees and the order the rows are sorted by are then one piece of state and cannot disagree. If no title carries a flag, `OrderOf` falls back to the time column, newest first. The arrows are drawn by version 6 of the common controls, which the program's manifest probably asks for already; that still has to be checked.

`OnInit` marks the time column as descending before the first fill, so the window opens in the order it has today, now with an arrow that says so. It also gives the header the `HDS_BUTTONS` style. A dialog template can create a list view whose titles do not react to clicks, and setting the style here makes the feature independent of what the template says. Where the titles already react, setting it again changes nothing.

A click goes through `TurnOrder`. If the column already orders the rows, the direction flips. Otherwise the new column starts ascending, except the time column, which starts with the newest. The first click on Time in a freshly opened window therefore gives oldest first, and a first click on the outcome column runs through its texts from the beginning.

Time deserves care, because its text is the wrong key. The journal stores the time in ISO 8601 with the UTC offset, so two records written on either side of a clock change can compare the wrong way round as text. The records already arrive newest first, so a smaller position means a newer record, and `CompareRows` compares the positions themselves for that column. This needs no texts at all, and descending time reproduces the order of `Shown()` exactly.

The other columns compare the text the row shows, taken from `RowTexts` and widened once per record before the sort begins. Building the texts inside the comparison would repeat that work many times over for one click. I use `CompareStringEx` with the user's locale, ignoring case, so that Korean texts sort as that locale expects. `SORT_DIGITSASNUMBERS` makes digits count as numbers: for port texts such as COM9 and COM10, a plain character comparison puts COM10 first, and this one puts COM9 first.

Many records share an action or an outcome, so ties are the normal case. They fall back to newest first in both directions, which is why `newerFirst` is returned without being reversed. Within the group of failed writes the latest stays on top whether the column runs up or down. Should `CompareStringEx` ever fail, its result is neither less nor greater, so the pair is treated as a tie and still has a defined order.

`Fill` also runs again after a filter change, and after an undo has written a new record. It still selects item 0 while the rows are in the order of `Shown()`, so the newest record is chosen as before, and only then calls `SortRows`. The chosen row may land far down the list in another order, so `SortRows` ends by scrolling the selected item into view. With an empty list there is no selected item, and that step is skipped.

A click on a title while Undo or Restore Snapshot is running needs a guard. The logic reads the journal again as part of those calls, so `Shown()` may briefly hold different records from the ones the rows were filled from. The rows' positions could then run past the prepared texts. The handler therefore ignores title clicks while `m_running` is set, which agrees with the window's rule that it takes no click until the operation has ended.

A test should drive the dialog with a few records whose outcomes repeat. It should check that the window opens newest first, that a click on the outcome title groups the rows with the newest first inside each group, and that a second click reverses the groups but not the ties. After each click the selected record, its entries and the enabled buttons should be those from before. The case most worth pinning down is Undo on a row that sorting has moved, since it must reach the record shown in that row. Ports ending in 9 and 10, and two times with different UTC offsets, cover the comparison itself.

@@ -19,6 +19,86 @@
   std::string text = res::LoadString(id);
   if (!text.empty() && text.back() == ':') text.pop_back();
   return winui::W(text);
+}
+
+constexpr int kColumns = static_cast<int>(std::size(kWidths));
+constexpr int kTimeColumn = 0;
+
+// The order of the rows. The arrow over a column's title is what keeps it, so the
+// order shown and the order sorted by are always the same.
+struct RowOrder {
+  int column = kTimeColumn;
+  bool descending = true;  // newest first, as the logic hands the records over
+};
+
+int TitleFormat(HWND header, int column) {
+  HDITEMW item = {};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+RowOrder OrderOf(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  for (int c = 0; c < kColumns; ++c) {
+    const int format = TitleFormat(header, c);
+    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {c, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void MarkOrder(HWND list, RowOrder order) {
+  const HWND header = ListView_GetHeader(list);
+  for (int c = 0; c < kColumns; ++c) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = TitleFormat(header, c) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a title: the other way round when its column orders the rows already,
+// else ascending, but the times from the newest.
+void TurnOrder(HWND list, int column) {
+  const RowOrder now = OrderOf(list);
+  MarkOrder(list, {column, now.column == column ? !now.descending : column == kTimeColumn});
+}
+
+struct RowKeys {
+  RowOrder order;
+  std::vector<std::wstring> texts;  // one a record; none when the times order the rows
+};
+
+// For LVM_SORTITEMS: each row carries its record's position among those shown, and
+// the smaller position is the newer record. The time's text would not do: its UTC
+// offset changes with the clocks.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+  const RowKeys& keys = *winui::FromInteger<const RowKeys*>(context);
+  const bool descending = keys.order.descending;
+  const int newerFirst = left < right ? -1 : (left > right ? 1 : 0);
+  if (keys.order.column == kTimeColumn) return descending ? newerFirst : -newerFirst;
+  const int compared = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                       keys.texts[static_cast<size_t>(left)].c_str(), -1,
+                                       keys.texts[static_cast<size_t>(right)].c_str(), -1, nullptr, nullptr, 0);
+  if (compared == CSTR_LESS_THAN) return descending ? 1 : -1;
+  if (compared == CSTR_GREATER_THAN) return descending ? -1 : 1;
+  return newerFirst;  // equal texts: newest first either way
+}
+
+// Puts the rows in the order the titles show; the chosen one stays chosen and in view.
+void SortRows(HWND list, const std::vector<journal::Record>& shown) {
+  RowKeys keys;
+  keys.order = OrderOf(list);
+  if (keys.order.column != kTimeColumn) {
+    keys.texts.reserve(shown.size());
+    for (const journal::Record& record : shown) {
+      keys.texts.push_back(winui::W(CHistoryLogic::RowTexts(record)[static_cast<size_t>(keys.order.column)]));
+    }
+  }
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(CompareRows));
+  const auto chosen = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (chosen >= 0) ListView_EnsureVisible(list, chosen, FALSE);
 }
 
 }  // namespace
@@ -60,6 +140,10 @@
     column.cx = kWidths[c];
     SendMessageW(m_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
+  // The titles take clicks whatever style the form gave them: a click orders the rows.
+  const HWND header = ListView_GetHeader(m_list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+  MarkOrder(m_list, RowOrder{});
   m_logic.Reload();
   m_ports = m_logic.Ports();
   m_versions = m_logic.Versions();
@@ -96,7 +180,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       std::wstring text = winui::W(columns[c]);
       LVITEMW item = {};
-      item.mask = LVIF_TEXT;
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.lParam = static_cast<LPARAM>(r);  // the record, wherever sorting moves its row
       item.iItem = static_cast<int>(r);
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
@@ -114,8 +199,10 @@
   const int titleWidth = ListView_GetStringWidth(m_list, title.c_str()) + 2 * GetSystemMetrics(SM_CXEDGE) + 12;
   if (ListView_GetColumnWidth(m_list, last) < titleWidth) ListView_SetColumnWidth(m_list, last, titleWidth);
   SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-  // The newest record is chosen, its entries shown, as the other window opens it.
+  // The newest record is chosen, its entries shown, as the other window opens it. It
+  // is the first row until the rows are sorted, and stays chosen where it goes.
   if (!shown.empty()) ListView_SetItemState(m_list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SortRows(m_list, shown);
   ShowDetails();
   UpdateButtons();
 }
@@ -144,7 +231,12 @@
 }
 
 int CHistoryDialog::SelectedRow() const {
-  const auto row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // The record's position among those shown, not the row's place on the screen.
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (item.iItem < 0 || !SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  const auto row = static_cast<int>(item.lParam);
   return row >= 0 && static_cast<size_t>(row) < m_logic.Shown().size() ? row : -1;
 }
 
@@ -190,8 +282,17 @@
     }
     case WM_NOTIFY: {
       const auto* header = winui::FromInteger<const NMHDR*>(lParam);
-      if (header->hwndFrom != m_list || header->code != LVN_ITEMCHANGED) return FALSE;
+      if (header->hwndFrom != m_list) return FALSE;
       const auto* change = winui::FromInteger<const NMLISTVIEW*>(lParam);
+      if (header->code == LVN_COLUMNCLICK) {
+        // While an undo runs, the logic may hold other records than the rows do.
+        if (!m_running) {
+          TurnOrder(m_list, change->iSubItem);
+          SortRows(m_list, m_logic.Shown());
+        }
+        return TRUE;
+      }
+      if (header->code != LVN_ITEMCHANGED) return FALSE;
       if ((change->uChanged & LVIF_STATE) != 0 && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0) {
         ShowDetails();
         UpdateButtons();
